The connection count in the file named by LUNAWA_XDROP_COUNTER is not dependable when something goes wrong with that file. If it cannot be opened, the connection gets number 0, and a list with an empty item such as "2,,3" then drops it. If the lock is interrupted, or the new count is not written, two connections can get the same number. A process killed during the update can start the count over.

A connection should have a number only once that number is recorded, and without one only "all" should drop it. Otherwise a test can see the wrong connection dropped.

The counter exists so that LUNAWA_XDROP can name connections by position, and the header comment says that the count goes on across a restart. That needs each number to be handed out once. The present nextOrdinal always returns an int, though, so chosen has no way to tell a real position from a failed attempt to count.

The first failure is the open. nextOrdinal then returns 0, which looks like a harmless value because numbering starts at 1. But chosen parses each item with std::atoi, which gives 0 for an empty or non-numeric item. With the list "2,,3" and a counter path in a missing directory, the items are 2, 0 and 3, and the ordinal is 0. The middle item matches, so every such connection is chosen, although the list asks for the second and third only. With the new lines the ordinal is empty, chosen returns false before it looks at any item, and the connection stays up.

The second failure is the lock. The result of flock is ignored, and a blocking flock can return with EINTR when a signal handler runs during the wait. The code then reads and writes without the lock, so two processes can both read 4 and both take number 5. Retrying on EINTR is right, because the interruption says nothing about the lock itself. Any other error means there is no lock at all, and then I prefer to give no number over giving one that another process may also get. The cost is that a file system without flock support would no longer count; a test's counter file is probably in an ordinary temporary directory, so I accept that.

The third failure is the order of the update. The file is truncated to nothing first, and the new text is written afterwards with its result thrown away. Suppose the file holds "3". If the write fails, or the process is killed between the two calls, the file is left empty. The next connection reads nothing, becomes number 1, and a list of "1" drops a connection a second time. Since the counter is meant to survive restarts, a process that dies at that point is a case worth handling.

Writing over the old text first and cutting the file to length afterwards removes that window. In the example, "4" replaces "3" in place, and a write that fails outright leaves "3" behind. From "9" to "10" the text simply grows. The truncation is still needed, because the file may start with something longer than the bare number: "007" would become "807" after the write alone, and the cut turns it into "8". I considered a temporary file with a rename, but the lock is held on the opened file itself, so replacing that file would let another process wait on the old one. The stored format stays a plain decimal number.

For the result I use std::optional<int> instead of keeping 0 as a marker. Rejecting 0 inside chosen would also work, but the meaning would remain a convention between two functions. Making the list parser strict is another possibility, but std::atoi accepts "2, 3" with a space today, and a stricter parser could refuse it. The check for "all" stays ahead of the check for a missing number, so "all" keeps dropping connections even when the counter cannot be used. The header comment should say this, because it is the one rule that someone setting the variables needs to know.

A failed read also has to count as a failure. At present a negative result from pread is treated like an empty file and gives number 1, which would overwrite a good count. The new condition checks the read first, so nothing is written after a failed one. An empty file still gives 1, as a newly created counter must.

A test should pin down the open failure, which is easy to arrange: a counter path in a directory that does not exist, with "2,,3" expecting no drop and "all" expecting one. A second test can start from a counter file holding "9" and expect "10" after one connection. The interrupted lock and the kill during the update depend on timing, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
 //
 //   LUNAWA_XDROP          which connections to drop: "1", "2,3", or "all"
 //   LUNAWA_XDROP_COUNTER  a file holding the count of connections so far, shared by a process
-//                         and whatever it execs, so the count goes on across a restart
+//                         and whatever it execs, so the count goes on across a restart;
+//                         a connection that cannot be counted there has no number, and
+//                         only "all" drops it
 
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -37,32 +40,51 @@
     return path.starts_with("/tmp/.X11-unix/X");
 }
 
-// Counts this connection in the shared file; its number, from 1.
-int nextOrdinal(const char* counterPath) {
+// Waits for the exclusive lock, and goes on waiting after a signal; false if there is none to get.
+bool lockExclusively(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Counts this connection in the shared file; its number, from 1, or nothing if the file
+// could not be locked, read or brought up to date.
+std::optional<int> nextOrdinal(const char* counterPath) {
     const int fd = ::open(counterPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
-    ::flock(fd, LOCK_EX);
+    if (!lockExclusively(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
     const int ordinal = (got > 0 ? std::atoi(text) : 0) + 1;
     const std::string written = std::to_string(ordinal);
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t put = ::pwrite(fd, written.data(), written.size(), 0);
-    }
+    // Written over the old count and only then cut to length: emptying the file first would
+    // start the count over if the process died, or the write failed, in between.
+    const auto size = static_cast<ssize_t>(written.size());
+    const bool recorded = got >= 0 && ::pwrite(fd, written.data(), written.size(), 0) == size &&
+                          ::ftruncate(fd, size) == 0;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return ordinal;
+    return recorded ? std::optional<int>(ordinal) : std::nullopt;
 }
 
-bool chosen(std::string_view list, int ordinal) {
+// Whether the list names this connection; one without a number is named by "all" alone.
+bool chosen(std::string_view list, std::optional<int> ordinal) {
     if (list == "all") {
         return true;
     }
+    if (!ordinal) {
+        return false;
+    }
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (std::atoi(std::string(list.substr(0, comma)).c_str()) == ordinal) {
+        if (std::atoi(std::string(list.substr(0, comma)).c_str()) == *ordinal) {
             return true;
         }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
